When race data or settings do not fit the race tables, the misfit is dealt with in silence. An index item count outside its limits is cut, a registered count outside 0 to 24 is clamped, and a fifth runner in a bracket, or one with a bracket number above 8, is missing from the bracket's horses. Outside simulation mode, the log should say what was limited or left out and, once the race date is set, for which race. These are operation lines, not errors. Bracket 0 needs no line, and the computed tables must stay as they are.

RebuildRunnerTables corrects bad input without leaving a trace. The registered count goes through std::clamp into reg, so a count of 27 is tabulated as 24 and nobody learns that the header held something else. A runner whose bracket is below 1 or above MaxBrackets is skipped by the continue. A runner who arrives when g.horses is already full is counted in runnerCount but never stored. The constructor has the same habit: catalogueCount limits the configured indexItems, and the vectors simply come out at a different size from the one the setting asks for.

The corrections themselves are right, because they protect fixed tables. What is missing is the evidence. If a bracket later looks one horse short, or index values seem to be missing, the cause is a row or a setting that was wrong much earlier, and nothing in the log points there. So I leave each limit where it is and report at the place where it takes effect, since both the offending value and the value used instead are known there.

For the reporting itself, logRaceError looks like the obvious candidate, but it goes to quietError, and recording an error switches on the log's save flag. None of these cases stops a race from being used, so I prefer writeOperation. Its lines stay in memory while the save flag is off and are written out with the first real error, which is when this context is useful. With the flag already on, they go to the file at once. The text returned by raceDetailText also spans several lines, so I put a compact date, course and race number in front of the message instead.

A small helper, noteDataProblem, keeps the conditions in one place. It does nothing without an error log, because that pointer may be null in the environment, and nothing in simulation mode. A backtest replays finished days, so it would probably repeat the same lines for the same bad rows on every run. The price is that a misfit met only in a backtest stays unreported, which I accept. The helper leaves out the race label while raceDate is invalid. That is the case in the constructor, where the message concerns a setting and not a race.

Take a race on 2024-05-26 at course 05, number 11, with registeredCount 27. Today reg becomes 24 and nothing else happens. With the new lines reg is still 24, and the log receives the process name 出走表集計 with the text "2024/05/26 05-11R 登録頭数 27 は範囲外のため 24 として集計". A count of 18 passes the clamp unchanged and produces no line.

Now take horses 5, 6, 13, 14 and 15, all in bracket 3. Both before and after, horses holds 5, 6, 13 and 14 while runnerCount reaches 5, so 15 is lost from the array. The new lines add "15番(3枠)" to leftOut, and after the loop one line names it. A horse 7 with bracket 9 is skipped as before and appears as "7番(9枠)". Collecting the names first gives one line per rebuild, however many runners are affected.

Bracket 0 needs separate treatment. It fails the same range check, but it is probably the ordinary value of a runner whose bracket has not been assigned yet. Reporting it would fill the log with a line for each early entry list, so only a non-zero bracket outside the range is noted. Repeated rebuilds of the same faulty race do repeat their line. Suppressing that would need state kept between calls, which seems too much for data errors that should be rare.

A test should build a TRace outside simulation mode with a TErrorLog and check lines() after a rebuild with five runners in one bracket, with a bracket of 9, and with a registered count of 27. It should also check that valid data and bracket 0 add nothing, that saveFlag() does not change, and that simulation mode stays quiet. A constructor case with indexItems at 300 should give one line that names 300 and 256, while indexItemCount() is still 256. The bracket groups and liveRunners should be compared as well, to pin down that reporting leaves the results alone.

@@ -55,6 +55,30 @@
     return std::clamp(env.indexItems, 0, MaxIndexItems);
 }
 
+// Notes input that had to be limited or left out. It is written as an operation line and not as an
+// error, so it does not set the save flag of the log. A backtest replays the same races over and
+// over, so simulation mode stays quiet.
+void noteDataProblem(const TRace &race, const QString &process, const QString &text)
+{
+    TErrorLog *log = race.environment().errorLog;
+    if (!log || race.SimulationMode())
+        return;
+    // The log takes one line here, so the race is named in short form; before SetRace there is none
+    // to name.
+    const RaceHeader &h = race.header;
+    QString where;
+    if (h.raceDate.isValid())
+        where = h.raceDate.toString(QStringLiteral("yyyy/MM/dd ")) + h.courseCode + QLatin1Char('-')
+            + QString::number(h.raceNumber) + QStringLiteral("R ");
+    log->writeOperation(process, where + text);
+}
+
+// "15番(3枠)": a horse number with the bracket number it came with.
+QString horseAndBracketText(int horse, int bracket)
+{
+    return QString::number(horse) + QStringLiteral("番(") + QString::number(bracket) + QStringLiteral("枠)");
+}
+
 } // namespace
 
 TRace::TRace(bool simulationMode, Environment environment)
@@ -69,6 +93,10 @@
     m_oddsCache->setVerifyChanges(!simulationMode);
     // The count is read from m_env because the parameter has already been moved from.
     const int n = catalogueCount(m_env);
+    if (n != m_env.indexItems)
+        noteDataProblem(*this, QStringLiteral("レース初期化"),
+            QStringLiteral("指数項目数 ") + QString::number(m_env.indexItems) + QStringLiteral(" は範囲外のため ")
+                + QString::number(n) + QStringLiteral(" に制限"));
     indexPresent.assign(n, 0);
     blendWeight.assign(n, 0.0);
     normalisedBlendWeight.assign(n, 0.0);
@@ -235,6 +263,11 @@
 void TRace::RebuildRunnerTables()
 {
     const int reg = std::clamp(header.registeredCount, 0, MaxHorses);
+    if (reg != header.registeredCount)
+        noteDataProblem(*this, QStringLiteral("出走表集計"),
+            QStringLiteral("登録頭数 ") + QString::number(header.registeredCount)
+                + QStringLiteral(" は範囲外のため ") + QString::number(reg) + QStringLiteral(" として集計"));
+    QStringList leftOut; // runners missing from the horses of their bracket
     int live = 0;
     brackets = {};
     int highestBracket = 0;
@@ -243,13 +276,19 @@
         if (r.status == 0)
             ++live;
         // A runner without a valid bracket still counts as live but joins no group.
-        if (r.bracket < 1 || r.bracket > MaxBrackets)
+        if (r.bracket < 1 || r.bracket > MaxBrackets) {
+            // Bracket 0 only says that none is known, so it is not reported.
+            if (r.bracket != 0)
+                leftOut << horseAndBracketText(h, r.bracket);
             continue;
+        }
         BracketGroup &g = brackets[r.bracket];
         // runnerCount goes on counting when the horses array is full, so code that walks the array
         // must also stop at its size.
         if (g.runnerCount < g.horses.size())
             g.horses[g.runnerCount] = static_cast<quint8>(h);
+        else
+            leftOut << horseAndBracketText(h, r.bracket);
         if (g.runnerCount < 255)
             ++g.runnerCount;
         if (r.status == 0 && g.liveCount < 255)
@@ -257,6 +296,9 @@
         highestBracket = std::max<int>(highestBracket, r.bracket);
     }
     header.liveRunners = live;
+    if (!leftOut.isEmpty())
+        noteDataProblem(*this, QStringLiteral("出走表集計"),
+            QStringLiteral("枠の馬番に入らない馬 = ") + leftOut.join(QStringLiteral(", ")));
 
     const int n = live;
     if (n > 0) {
